The get tests prove less than they appear to. The check that a file arrived whole also passes when neither file can be read, and when it fails it shows only two hashes, not where a badly assembled file goes wrong. The continuation tests split the access log between runs immediately after the first process ends, so a late line can be charged to the wrong run. A download interrupted more than once is untested. We want trustworthy, readable arrival checks, reliable attribution of requests to runs, and coverage of a second interruption.

The arrival check today is a comparison of two Sha256Of results, one for the file in the download folder and one for the file under the server's root. Sha256Of is declared to return an empty string when a file cannot be read. If a test names a file wrongly on both sides, the comparison is "" against "" and passes. That is unlikely while the names are typed correctly, but it is the central check of these tests, so it should not be able to succeed on nothing.

The same comparison is also poor at explaining a failure. Suppose 12 MiB are served and only the first 11 MiB arrive. The present check prints two unrelated strings of 64 hexadecimal digits. It does not say that the file has 11534336 bytes instead of 12582912, or that those bytes are right. For a downloader that writes a file in sections, a short file, a hole and a section written at the wrong offset are different bugs, and the hashes make them look alike.

I therefore want one comparison that still lets the hashes decide, but handles the unreadable cases first and describes a mismatch. With the 11 MiB example it reports both sizes and says that the part both files have is the same. If the bytes differ, it gives the number of differing bytes and the offset of the first one. This costs nothing on success, because the contents are read into memory only after the hashes have disagreed.

PatternBytes allows one more useful hint. Its contract is that no two sections look alike, so a 64-byte sample taken at the first difference can be searched for in the served file. If it is found, the message names the offset where those bytes belong, which points directly at a misplaced section. If the sample is all zeros, the message says so, since that suggests a section that was never written. Near the end of a file the sample can be shorter than 64 bytes, and a short sample could match by chance, so I give no hint in that case.

In gtest this fits an AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but then the reading and comparing would be repeated in each test or computed on success as well. In each of these tests the file in the download folder has the same name as the served one, including a.bin, which is served from the auth folder. A fixture method can therefore take the served path alone and derive the other path from its filename.

The second weakness concerns timing. Both continuation tests count the log lines for their address right after the first process ends, and treat everything beyond that count as the second run's work. The server writes an access log line when a request ends, and it notices a vanished client slightly after the client's process is gone. Nothing in the tests waits for that moment.

A concrete case shows the effect. Say the first run leaves four requests open when it is stopped, and three of them are logged when the test counts. firstLines is then 3, and the fourth line lands in again. Its bytes inflate the sum that is supposed to show how little the second run fetched. If that request carried no range, the check against "-" in the interrupt test also fails, although the second run did nothing wrong.

With the new lines the log is read until it has stayed unchanged for ten checks spaced 50 ms apart, which is about half a second, and the waiting stops after 200 checks in any case. In the example the fourth line arrives during that wait, firstLines becomes 4, and again starts with the second run's own first request. I prefer this to a fixed sleep, because it extends itself while lines are still arriving. The cost is roughly half a second for each reading of the log.

The large-file test benefits from the same reading. It counts status 206 lines directly after the run, so a line that is still to be written could make it undercount. The number it requires stays at two.

The killed-run test has a gap of its own. It only requires the bytes in again to be below the full size, and an empty list sums to 0, so it would pass if the second run's requests were not in the log at all. I add the same non-empty assertion that the interrupt test already has. It is safe, because the first run is killed while its slow transfer is still going, so the second run has something left to ask for. I do not add a check for ranges there, since the present test does not claim one for a killed run.

The interruption itself moves into the fixture, because a second test needs it. Its wait also carries a misleading comment: it says that the loop waits until a fifth of the file has been sent, while the loop actually waits for "Downloading" in the output and an iteration count above 40, which is a little over two seconds at 50 ms each. I keep the condition and correct the comment. The helper contains an ASSERT, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Each interrupted run also gets its own temporary folder for its captured output. With two background runs in one home, a shared folder could probably let the second run's Output() show "Downloading" from the first. Declaring that folder before the process object means that the process object is destroyed first.

The new case interrupts the same download twice and then lets it finish. It pins down that progress survives being saved, loaded and saved again, which a single interruption cannot show. Both the middle run and the last run must make requests, and none of those requests may lack a range. The finished file must match the served one.

The numbers for that case need some care. Each interrupted run lasts about two seconds, and the download must still be going when the second signal comes, so I use 16 MiB at 256 KiB per second per connection, half the rate of the existing interrupt test. That existing test needs one interruption at the higher rate to save more than an eighth of 16 MiB, that is 2 MiB. Two interruptions at half the rate should save about as much, so requiring the last run to fetch less than 15 MiB leaves a comfortable margin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,60 @@
     return n;
 }
 
+// The access log once it has stopped growing. A request is logged only when it ends, and the server
+// notices that a client is gone a moment after the client's process ended, so a log read at once
+// may lack the last lines of a run. Quiet means unchanged for about half a second; the wait is
+// given up after about 10 s.
+std::string SettledAccessLog(const NginxServer& web) {
+    std::string log = web.AccessLog();
+    int quiet = 0;
+    for (int i = 0; i < 200 && quiet < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string now = web.AccessLog();
+        quiet = now == log ? quiet + 1 : 0;
+        log = now;
+    }
+    return log;
+}
+
+// The requests for uri in the settled log, without the first skip of them (those of earlier runs).
+std::vector<SLogLine> RequestsAfter(const NginxServer& web, const std::string& uri, size_t skip) {
+    auto all = Requests(SettledAccessLog(web), uri);
+    return std::vector<SLogLine>(all.begin() + long(std::min(skip, all.size())), all.end());
+}
+
+// Whether the file that arrived is the one served. The hashes decide; when they differ the message
+// tells how the files differ, since a short file, a hole and a misplaced section are different
+// faults.
+::testing::AssertionResult SameFile(const std::string& arrived, const std::string& served) {
+    const std::string wantHash = Sha256Of(served), gotHash = Sha256Of(arrived);
+    // Sha256Of gives "" for a file it cannot read: two unreadable files must not pass as equal.
+    if (wantHash.empty()) return ::testing::AssertionFailure() << "cannot read the served file " << served;
+    if (gotHash.empty()) return ::testing::AssertionFailure() << "no readable file at " << arrived;
+    if (gotHash == wantHash) return ::testing::AssertionSuccess();
+
+    const std::string got = ReadFile(arrived), want = ReadFile(served);
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << arrived << " has " << got.size() << " bytes, " << want.size() << " were served";
+    if (first == common) return result << "; the part both have is the same";
+    size_t wrong = 0;
+    for (size_t i = first; i < common; ++i) wrong += got[i] != want[i];
+    result << "; " << wrong << " bytes differ, the first at offset " << first;
+
+    // No two sections of PatternBytes look alike, so a sample tells where misplaced bytes belong.
+    // A shorter sample, cut off by the end of the file, could match by chance.
+    constexpr size_t sampleSize = 64;
+    const std::string sample = got.substr(first, sampleSize);
+    if (sample.size() < sampleSize) return result;
+    if (sample.find_first_not_of('\0') == std::string::npos) return result << "; only zeros stand there";
+    const size_t origin = want.find(sample);
+    if (origin != std::string::npos) result << "; the bytes there belong at offset " << origin;
+    return result;
+}
+
 class GetTest : public ::testing::Test {
 protected:
     std::string Home() const { return home.Str(); }
@@ -61,6 +116,29 @@
         return RunPlover(Home(), args);
     }
 
+    // Whether the served file arrived whole in the download folder under its own name.
+    ::testing::AssertionResult Arrived(const std::filesystem::path& served) const {
+        return SameFile(Folder() + "/" + served.filename().string(), served.string());
+    }
+    // Starts the download of url, interrupts it under way and checks that it ends as an interrupted
+    // run does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InterruptGet(const std::string& url) {
+        // A folder of its own for the captured output, so that no earlier run's text is found in it.
+        TempDir captured;
+        CBackgroundPlover run(Home(), {"get", "--folder", Folder(), url}, captured.Str());
+        // Let it fetch a part: wait until it reports the download and about two seconds have passed.
+        for (int i = 0; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (run.Output().find("Downloading") != std::string::npos && i > 40) break;
+        }
+        run.Signal(SIGINT);
+        SRunResult r = run.Wait(60000);
+        // 130 is 128 + SIGINT (2): the run reports the interrupt in its exit status after ending
+        // its transfers.
+        ASSERT_EQ(r.exitCode, 130) << r.out << r.err;
+        EXPECT_NE(r.err.find("run the same command again"), std::string::npos) << r.err;
+    }
+
     TempDir home, out;
 };
 
@@ -69,10 +147,10 @@
     WriteFile(web.Root() / "big.bin", PatternBytes(48 * MiB, 1));
     SRunResult r = Get({web.Url("/big.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/big.bin"), Sha256Of((web.Root() / "big.bin").string()));
+    EXPECT_TRUE(Arrived(web.Root() / "big.bin"));
     // Status 206 marks a partial response to a range request; at least two of them show the file
     // was fetched in sections rather than in one stream.
-    auto requests = Requests(web.AccessLog(), "/big.bin");
+    auto requests = RequestsAfter(web, "/big.bin", 0);
     int ranged = 0;
     for (auto& l : requests) ranged += l.status == 206;
     EXPECT_GE(ranged, 2) << web.AccessLog();
@@ -95,7 +173,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
     SRunResult r = Get({web.Url("/p.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/p.bin"), Sha256Of((web.Root() / "p.bin").string()));
+    EXPECT_TRUE(Arrived(web.Root() / "p.bin"));
     EXPECT_NE(proxy.Log().find("/p.bin"), std::string::npos) << proxy.Log();
 }
 
@@ -105,7 +183,7 @@
     // Only the arrived bytes are checked; nothing is said about how many requests were made.
     SRunResult r = Get({plain.Url("/plain.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/plain.bin"), Sha256Of((plain.Root() / "plain.bin").string()));
+    EXPECT_TRUE(Arrived(plain.Root() / "plain.bin"));
 }
 
 TEST_F(GetTest, InterruptedRunIsContinuedWithoutFetchingTheFinishedPartAgain) {
@@ -114,35 +192,48 @@
     NginxServer web(options);
     const size_t size = 16 * MiB;
     WriteFile(web.Root() / "slow.bin", PatternBytes(size, 4));
-    std::string url = web.Url("/slow/slow.bin");
-    {
-        CBackgroundPlover run(Home(), {"get", "--folder", Folder(), url}, home.Str());
-        // Let it fetch a part: wait until the server has sent at least a fifth of the file.
-        for (int i = 0; i < 600; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (run.Output().find("Downloading") != std::string::npos && i > 40) break;
-        }
-        run.Signal(SIGINT);
-        SRunResult first = run.Wait(60000);
-        // 130 is 128 + SIGINT (2): the run reports the interrupt in its exit status after ending
-        // its transfers.
-        ASSERT_EQ(first.exitCode, 130) << first.out << first.err;
-        EXPECT_NE(first.err.find("run the same command again"), std::string::npos) << first.err;
-    }
+    const std::string uri = "/slow/slow.bin";
+    ASSERT_NO_FATAL_FAILURE(InterruptGet(web.Url(uri)));
     // Lines logged so far belong to the first run; the second run's requests are the ones after
     // this offset.
-    size_t firstLines = Requests(web.AccessLog(), "/slow/slow.bin").size();
-    SRunResult second = RunPlover(Home(), {"get", "--folder", Folder(), url});
+    size_t firstLines = RequestsAfter(web, uri, 0).size();
+    SRunResult second = Get({web.Url(uri)});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/slow.bin"), Sha256Of((web.Root() / "slow.bin").string()));
-
-    auto all = Requests(web.AccessLog(), "/slow/slow.bin");
-    std::vector<SLogLine> again(all.begin() + long(firstLines), all.end());
+    EXPECT_TRUE(Arrived(web.Root() / "slow.bin"));
+
+    std::vector<SLogLine> again = RequestsAfter(web, uri, firstLines);
     ASSERT_FALSE(again.empty());
     // The second run asked only for what was missing: well under the whole file.
     EXPECT_LT(BytesServed(again), size - size / 8) << web.AccessLog();
     // A second run that starts over would send a request without a range, logged as "-".
     for (auto& l : again) EXPECT_NE(l.range, "-") << "the second run fetched the file without a range";
+}
+
+TEST_F(GetTest, ADownloadInterruptedTwiceIsStillContinued) {
+    NginxOptions options;
+    // Slow enough that the file is still under way when the second run is interrupted.
+    options.limitRate = 256 * 1024;
+    NginxServer web(options);
+    const size_t size = 16 * MiB;
+    WriteFile(web.Root() / "twice.bin", PatternBytes(size, 9));
+    const std::string uri = "/slow/twice.bin";
+
+    ASSERT_NO_FATAL_FAILURE(InterruptGet(web.Url(uri)));
+    const size_t firstLines = RequestsAfter(web, uri, 0).size();
+    // The second run takes up the first one's progress and is interrupted in turn.
+    ASSERT_NO_FATAL_FAILURE(InterruptGet(web.Url(uri)));
+    std::vector<SLogLine> middle = RequestsAfter(web, uri, firstLines);
+    ASSERT_FALSE(middle.empty());
+    for (auto& l : middle) EXPECT_NE(l.range, "-") << "the second run fetched the file without a range";
+
+    SRunResult last = Get({web.Url(uri)});
+    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_TRUE(Arrived(web.Root() / "twice.bin"));
+    std::vector<SLogLine> again = RequestsAfter(web, uri, firstLines + middle.size());
+    ASSERT_FALSE(again.empty());
+    for (auto& l : again) EXPECT_NE(l.range, "-") << "the last run fetched the file without a range";
+    // What the interrupted runs fetched is not asked for again.
+    EXPECT_LT(BytesServed(again), size - size / 16) << web.AccessLog();
 }
 
 TEST_F(GetTest, AKilledRunLosesAtMostTheProgressSinceTheLastPeriodicSave) {
@@ -175,12 +266,13 @@
         // the harness reports for it.
         EXPECT_EQ(run.Wait(10000).exitCode, 128 + SIGKILL);
     }
-    size_t firstLines = Requests(web.AccessLog(), "/slow/k.bin").size();
-    SRunResult second = RunPlover(Home(), {"get", "--folder", Folder(), url});
+    size_t firstLines = RequestsAfter(web, "/slow/k.bin", 0).size();
+    SRunResult second = Get({url});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/k.bin"), Sha256Of((web.Root() / "k.bin").string()));
-    auto all = Requests(web.AccessLog(), "/slow/k.bin");
-    std::vector<SLogLine> again(all.begin() + long(firstLines), all.end());
+    EXPECT_TRUE(Arrived(web.Root() / "k.bin"));
+    std::vector<SLogLine> again = RequestsAfter(web, "/slow/k.bin", firstLines);
+    // An empty list would sum to 0 bytes and pass the check below without showing anything.
+    ASSERT_FALSE(again.empty());
     // Anything under the whole size shows the sections from the last save were not fetched again.
     EXPECT_LT(BytesServed(again), size) << web.AccessLog();
 }
@@ -193,7 +285,7 @@
     SRunResult r = Get({web.Url("/here.bin"), web.Url("/missing.bin")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE((r.out + r.err).find("File not found"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/here.bin"), Sha256Of((web.Root() / "here.bin").string()));
+    EXPECT_TRUE(Arrived(web.Root() / "here.bin"));
 }
 
 TEST_F(GetTest, ForbiddenAndBadAddressesFail) {
@@ -230,7 +322,7 @@
     // stored site login was sent.
     EXPECT_NE(r.err.find("> Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("< HTTP/1.1 20"), std::string::npos) << r.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/a.bin"), Sha256Of((web.Root() / "auth" / "a.bin").string()));
+    EXPECT_TRUE(Arrived(web.Root() / "auth" / "a.bin"));
 }
 
 TEST_F(GetTest, ExistingTargetIsKeptUnlessOverwriteIsGiven) {
@@ -245,7 +337,7 @@
     EXPECT_EQ(ReadFile(out / "t.bin"), "mine");
     SRunResult replaced = Get({"--overwrite", web.Url("/t.bin")});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
-    EXPECT_EQ(Sha256Of(Folder() + "/t.bin"), Sha256Of((web.Root() / "t.bin").string()));
+    EXPECT_TRUE(Arrived(web.Root() / "t.bin"));
 }
 
 }  // namespace
